The surface audit example decodes to RGBA, but its PPM output drops alpha and its printed report says nothing about it. A cut-out or translucent surface therefore looks the same as an opaque one. Let the user give an optional fourth argument, a path after OUT.ppm, to which the alpha channel is written as a binary greyscale PGM of the same size. In that case the report should also say how many pixels are fully transparent, partly transparent and opaque. Runs with three arguments must keep their present output and exit codes.

The program's opening comment says that the image goes out as a binary PPM with "alpha dropped", and the printed report has no replacement for it. The lines before the PPM is written give standard deviation, luminance, hue, saturation and category, and none of them mentions alpha. `RgbaImage` holds four bytes per pixel, so the decoded alpha is in memory at that point and is simply discarded. For someone auditing a surface this matters, because a leaf texture with cut-out edges and a solid wall can give pictures that look equally opaque.

PPM has no alpha channel, so the colour file cannot carry the missing data. Switching that file to a format with alpha would change what present users of OUT.ppm receive. A second file is the compatible way: binary PGM is the greyscale sibling of PPM, with a short text header and then one byte per pixel. It needs no new library, and a viewer that opens the PPM will very probably open the PGM too.

I make the second file optional, as a fourth argument. Today `argc != 4` sends any other argument count to the usage text and exit code 2. I widen the test to `argc != 4 && argc != 5`, so the three-argument call still passes and a call with the extra path is accepted instead of refused. Too few or too many arguments still end in the usage text, which now shows `[ALPHA.pgm]`. `alpha_path` is null when the argument is absent, and both new steps in `main` depend on it, so a three-argument run prints and writes what it does now.

The picture alone is not quite enough for an audit tool that otherwise reports numbers. One pixel with alpha 254 is practically invisible in a greyscale image, yet it means that the surface is not fully opaque. I therefore also print three counts: alpha 0, alpha 1 to 254, and alpha 255. That split separates a cut-out surface, which has only the two extremes, from a blended one, which has values in between. A minimum and maximum would not, since both kinds can run from 0 to 255. Counts also behave well for an image without pixels, where a minimum has no sensible value and the three counts are just zero.

The natural home for such figures might seem to be `ImageStats`, but that record has no alpha field, and its contents are bit-exact by contract. Extending it would affect the library and its other users for the sake of one example. A small helper next to the PGM writer keeps the feature within this program.

Take a 2 x 1 image whose pixels are (200, 40, 10, 0) and (200, 40, 10, 255). Today the PPM holds 200, 40, 10 twice, and nothing tells the two pixels apart. With the fourth argument, the report gains "1 transparent, 0 partial, 1 opaque pixels", and the PGM consists of the 11-byte header "P5\n2 1\n255\n" followed by the bytes 0 and 255. The PPM is the same as before.

A solid-colour surface is decoded as one pixel, so its PGM holds a single byte after the header and its counts add up to one. Its stored colour is 0xAARRGGBB, so that byte is probably the colour's own alpha, though this depends on the conversion in the library. Both loops start at index 3 and step by 4 while the index is inside `pixels`, so they touch only alpha bytes and cannot read past the end.

For failures I follow what the program does for the PPM: a "cannot write" message on stderr with the path, then exit code 1. The writer checks the header, each byte and the result of `std::fclose`, because a full disk may show up only when buffered data is flushed. The alpha file comes after the PPM, so if it fails, the colour image has already been written and announced. If a user gives the same path twice, the second file replaces the first, which I accept as the ordinary meaning of naming an output. I also place the new helpers outside the `[write-ppm]` markers, since those probably delimit an excerpt quoted in documentation.

A test should pin down four things. A three-argument run prints no alpha line and creates no second file. A four-argument run on a surface with known alpha gives the exact PGM bytes, and its three counts add up to width times height. An unwritable alpha path gives exit code 1 with OUT.ppm present. A run with five arguments still gives exit code 2.

@@ -1,6 +1,7 @@
 // Audits one surface of a portal DAT: decodes it to RGBA, prints its size, statistics and
-// material category, and writes the image as a binary PPM (alpha dropped).
-//   audit_surface PORTAL_DAT SURFACE_ID OUT.ppm      (SURFACE_ID e.g. 0x08000100)
+// material category, and writes the image as a binary PPM (alpha dropped). Given ALPHA.pgm,
+// it also counts transparent and opaque pixels and writes the alpha there as a binary PGM.
+//   audit_surface PORTAL_DAT SURFACE_ID OUT.ppm [ALPHA.pgm]      (SURFACE_ID e.g. 0x08000100)
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,13 +30,47 @@
 }
 // [write-ppm]
 
+// How many pixels of an image have each kind of alpha.
+struct AlphaCounts {
+  std::size_t transparent = 0;  // alpha 0
+  std::size_t partial = 0;      // alpha 1 to 254
+  std::size_t opaque = 0;       // alpha 255
+};
+
+AlphaCounts count_alpha(const dat::RgbaImage& image) {
+  AlphaCounts counts;
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+    const std::uint8_t alpha = image.pixels[i];
+    if (alpha == 0) {
+      ++counts.transparent;
+    } else if (alpha == 255) {
+      ++counts.opaque;
+    } else {
+      ++counts.partial;
+    }
+  }
+  return counts;
+}
+
+// P5: a text header, then one alpha byte a pixel, row by row from the top.
+bool write_alpha_pgm(const char* path, const dat::RgbaImage& image) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) return false;
+  bool ok = std::fprintf(out, "P5\n%u %u\n255\n", image.width, image.height) > 0;
+  for (std::size_t i = 3; ok && i < image.pixels.size(); i += 4) {
+    ok = std::fputc(image.pixels[i], out) != EOF;
+  }
+  return std::fclose(out) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: audit_surface PORTAL_DAT SURFACE_ID OUT.ppm\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: audit_surface PORTAL_DAT SURFACE_ID OUT.ppm [ALPHA.pgm]\n");
     return 2;
   }
+  const char* alpha_path = argc == 5 ? argv[4] : nullptr;  // null: no alpha wanted
   char* end = nullptr;
   errno = 0;
   const unsigned long parsed = std::strtoul(argv[2], &end, 0);
@@ -69,11 +104,22 @@
   std::printf("  luminance  %.6f (variance %.6f)\n", s.luminance, s.variance);
   std::printf("  hue        %.2f degrees, saturation %.6f\n", s.dominant_hue, s.saturation);
   std::printf("  category   %s\n", std::string(sc::display_name(measure.category)).c_str());
+  if (alpha_path != nullptr) {
+    const AlphaCounts a = count_alpha(surface->image);
+    std::printf("  alpha      %zu transparent, %zu partial, %zu opaque pixels\n", a.transparent, a.partial, a.opaque);
+  }
 
   if (!write_ppm(argv[3], surface->image)) {
     std::fprintf(stderr, "audit_surface: cannot write %s\n", argv[3]);
     return 1;
   }
   std::printf("wrote %s\n", argv[3]);
+  if (alpha_path != nullptr) {
+    if (!write_alpha_pgm(alpha_path, surface->image)) {
+      std::fprintf(stderr, "audit_surface: cannot write %s\n", alpha_path);
+      return 1;
+    }
+    std::printf("wrote %s\n", alpha_path);
+  }
   return 0;
 }
